The settings layers benchmark measures each layer count once, so a single disturbed step can distort the growth figure that is meant to tell 4 from 16. Please let the user ask for several runs with `--runs=N`. The table should then give the fastest and the slowest time of each step, and the growth should compare the fastest times. Without the option, the output and the default counts stay as they are. A run number that is not a whole number from 1 up, or any other argument starting with `--`, should end the program with a usage line and exit code 2.

The benchmark exists to answer one question: does the time of a step grow with the layer count or with its square? The header comment gives the two expected figures, 4 and 16. The loop in `main` calls `measure(layers)` once per count and stores the result in `all`, so every printed time is a single sample.

A single wall-clock sample is weak evidence. `secondsOf` measures elapsed time, including what the step leaves for the event loop, so anything else the machine does in that interval is charged to the step. Such a disturbance only ever adds time, and the ratio of two samples carries the error of both.

Take made-up times for one step: 0.100, 0.130 and 0.105 seconds at 1000 layers, and 0.410, 0.400 and 0.520 seconds at 4000. With one sample per count, the growth can come out as 0.400 / 0.130, about 3.1, or as 0.520 / 0.100, which is 5.2. With three runs and the fastest time of each, it is 0.400 / 0.100, exactly 4.0. The slowest row then shows 0.130 and 0.520, so the reader also sees how noisy the machine was.

I choose the fastest time rather than the mean because the noise is one-sided: a mean keeps part of every disturbance, while the minimum drops all of it as soon as one run is quiet. A median would also work, but it needs every sample kept and at least three runs before it helps. The slowest time costs almost nothing to track next to the fastest, and it warns the reader when the samples disagree.

The repetition belongs around `measure`, not inside it. A repeated step on the same dialog would be a different measurement, because a dialog that has already been raised to the count and lowered again is no longer fresh. Calling `measure` again builds new dialogs each time, and its closing `settle()` clears what one run leaves behind before the next one starts. The new `measureRuns` therefore takes the first run as both the fastest and the slowest, then folds each later run into the two.

The minimum is taken for each step separately. The fastest row may therefore combine the typing time of one run with the opening time of another. That is right here, since the steps are judged independently and nobody adds up a row. A loop over pointers to the four `double` members of `Times` keeps the folding in one place instead of eight nearly equal lines.

The command line needs more care than the measuring. At present every argument goes through `std::atoi`, so `--runs=5` would become the layer count 0. Because `counts` would then not be empty, the default counts would not be used either. The program would measure a meaningless row and say nothing about it.

Once an option exists, a misspelt one must not fall into that path. `readOptions` accepts `--runs=` followed by a number, refuses any other argument that starts with `--`, and passes everything else to `std::atoi` as before. For the number I use `QString::toInt` with its success flag, because `std::atoi` cannot tell `--runs=abc` from `--runs=0`. An empty number, text, a value too large for an `int` and anything below 1 all lead to the usage line on standard error and the return value 2. I leave the parsing of the counts alone, since checking them is a separate question.

The arguments are still read after `QApplication` is constructed. That order matters, because Qt takes its own options such as `-platform` out of `argc` and `argv` first. If I read them earlier, a double-dash spelling of a Qt option would be refused, although Qt understands it.

The output for a plain call must not change, since someone may compare it with older figures. `printTimes` uses the same row format as the present `printf`, with a trailing label that is empty for a single run. Only with more than one run does the program print an opening line with the number of runs, label the rows "fastest" and "slowest", and print the second row. `all` receives the fastest times only, so it keeps one entry per count; the growth figures after the loop are probably computed from its first two entries, and a slowest entry in between would break that. The opening line says which times the growth compares.

Two costs remain. The program takes about N times as long, which is why the default stays at one run. Peak memory is a figure for the whole process, so repeated runs may raise it somewhat through fragmentation; probably not by much, because each run destroys its dialogs before the next one begins. The warm-up with 100 layers is still done once, since its purpose is to get the first dialog's start out of the way. In the header comment, "measured in one run" would become ambiguous, so it should say "one process", and the usage line has to name the option.

The behaviour worth pinning down is mostly on the command line. `--runs=3 100 400` should give a fastest and a slowest row for each of the two counts, with no fastest time above the slowest one below it. `--runs=1` should print the same layout as no option at all, and `--runs=2` without counts should still use 1000, 4000 and 10000. `--runs=0`, `--runs=`, `--runs=x` and `--run=3` should each exit with 2 before any dialog is built. The times themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,4 @@
-// The layer count of the settings dialog, measured in one run on the
+// The layer count of the settings dialog, measured in one process on the
 // offscreen platform with the dialog shown: for each count, the count typed
 // into a fresh dialog's "Number Of Layers" box (as a user types it, digit by
 // digit) and typed back to 1, and a project with that many layers opened in
@@ -7,7 +7,12 @@
 // the first count to the second (4 for time in proportion to the layers; 16
 // for their square) and the peak memory.
 //
-// Usage: gui_settings_layers [counts...]   (default: 1000 4000 10000)
+// With --runs=N each count is measured N times, every time with fresh
+// dialogs: the table then gives the fastest and the slowest time of each
+// step, and the growth compares the fastest, the ones least disturbed by
+// whatever else the machine does.
+//
+// Usage: gui_settings_layers [--runs=N] [counts...]   (default: one run of 1000 4000 10000)
 #include "bench/PeakMemory.h"
 #include "bench/QtStepTime.h"
 #include "config/InputConfig.h"
@@ -18,6 +23,7 @@
 #include <QTest>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,22 +96,75 @@
     return times;
 }
 
+// The fastest and the slowest time of each step, each step on its own.
+struct Spread {
+    Times fastest;
+    Times slowest;
+};
+
+Spread measureRuns(int layers, int runs) {
+    const Times first = measure(layers);
+    Spread spread{first, first};
+    for (int run = 1; run < runs; ++run) {
+        const Times times = measure(layers);
+        for (double Times::*step : {&Times::raise, &Times::lower, &Times::open, &Times::reopen}) {
+            spread.fastest.*step = std::min(spread.fastest.*step, times.*step);
+            spread.slowest.*step = std::max(spread.slowest.*step, times.*step);
+        }
+    }
+    return spread;
+}
+
+void printTimes(const Times& t, const char* label) {
+    std::printf("%8d %12.3f %12.3f %12.3f %12.3f%s\n", t.layers, t.raise, t.lower, t.open, t.reopen, label);
+}
+
+struct Options {
+    std::vector<int> counts;
+    int runs = 1;
+};
+
+// Returns false for an unknown option and for a number of runs that is no
+// whole number from 1 up.
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::string runsPrefix = "--runs=";
+    for (int argument = 1; argument < argc; ++argument) {
+        const std::string text = argv[argument];
+        if (text.compare(0, runsPrefix.size(), runsPrefix) == 0) {
+            bool isNumber = false;
+            options.runs = QString::fromStdString(text.substr(runsPrefix.size())).toInt(&isNumber);
+            if (!isNumber || options.runs < 1) return false;
+        } else if (text.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.counts.push_back(std::atoi(text.c_str()));
+        }
+    }
+    if (options.counts.empty()) options.counts = {1000, 4000, 10000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    std::vector<int> counts;
-    for (int argument = 1; argument < argc; ++argument) counts.push_back(std::atoi(argv[argument]));
-    if (counts.empty()) counts = {1000, 4000, 10000};
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gui_settings_layers [--runs=N] [counts...]\n");
+        return 2;
+    }
+    const bool repeated = options.runs > 1;
+    if (repeated) std::printf("%d runs of each count; the growth compares the fastest times\n", options.runs);
 
     measure(100);  // the first dialog's own start (fonts, style) is no part of the growth
     std::vector<Times> all;
     std::printf("%8s %12s %12s %12s %12s   (seconds)\n", "layers", "type count", "type 1", "open", "open again");
-    for (const int layers : counts) {
-        all.push_back(measure(layers));
-        const Times& t = all.back();
-        std::printf("%8d %12.3f %12.3f %12.3f %12.3f\n", t.layers, t.raise, t.lower, t.open, t.reopen);
+    for (const int layers : options.counts) {
+        const Spread spread = measureRuns(layers, options.runs);
+        all.push_back(spread.fastest);
+        printTimes(spread.fastest, repeated ? "   fastest" : "");
+        if (repeated) printTimes(spread.slowest, "   slowest");
         std::fflush(stdout);
     }
     if (all.size() >= 2) {
